The plan sweep of the generation wait scans accepts any page that is not empty. An ownership scan whose second page repeated the first one's rows, or a scan that returned final deliveries or more rows than its limit, would still pass. The ownership scan is also read for scope A only, and nothing pages it over deliveries with equal update times, where a weak cursor loses or repeats rows. The sweeps should check the rows those pages hold, and the ownership scan's paging under ties for both execution scopes, because a lost delivery leaves a run waiting.

The plan sweep is mainly about how many rows a statement reads, but it also has to run the scans in a way that means something. The lambda `ran` is the only judge of what came back. It passes on a database error, and otherwise it fails only when the page is empty. Any non-empty page is a success, whatever it holds.

That matters most for the ownership scan. Its row in the sweep reads a first page of 100, builds an `AgentGenerationWaitScanCursor` from the last row's `UpdatedAt` and `DeliveryID`, and reads a second page with it. The second page goes through the same `ran`, and nothing compares it with the first.

Suppose the cursor were ignored. The first page would be, say, one hundred rows, and the second page would be the same hundred. Under the present lines both are non-empty, so the row reports success. With a set of delivery ids shared by the two calls, the first id of the second page is already in the set, and the run fails with a text such as "pd-000700 came back twice".

The second weakness is the seeded shape. The cursor carries both a time and an id, and the id is there for rows whose time is equal. While the update times of the open deliveries differ, the time alone is enough to find the next page, so a comparison that forgot the id would go unnoticed. I therefore want a case where every open delivery has one `updated_at`, which leaves the id as the only thing that can separate them.

The sweep also asks for scope "A" only. `SeedDeliveries` puts its open deliveries on runs of that scope, so the scan never has to keep two scopes apart. For the paging case I move the open deliveries across the runs by the hundred. The delivery numbered 700 goes to 700 / 100 % 1000, which is run 7, an odd one and so scope B. The delivery numbered 1400 goes to run 14, which is scope A.

The support library has a `PagingSweep` harness, which is the obvious alternative. It takes a seed of n rows and expects every one of them back exactly once. Here the seeded shape deliberately mixes deliveries that the scan should return with others it probably should not, and the exact selection belongs to the scan. Fitting the harness would mean restating that selection in the seed. I prefer to keep the mixed shape and check properties that hold for any selection.

Those properties come from reading the same scope at two page sizes. Pages of 100 and pages of 30 have most of their boundaries in different places. A row lost or displaced at a boundary of one size therefore shows as a difference between the two lists. I compare them as vectors, so the order counts as well as the membership.

`OwnershipPages` reads until a page is empty rather than until one is short. This costs one more query per listing, but it does not assume that a short page is the last one. It cannot loop for ever on a cursor that does not advance, because `CheckPage` returns an error as soon as an id repeats, and the seeded ids are finite.

`CheckPage` also refuses a page longer than its limit and a delivery that is final. It tells a final delivery by its number: the seed leaves open only the numbers divisible by ten, so "pd-000700" is open and "pd-000701" would be reported as final. Working from the id keeps the check independent of the status column. The plan sweep's comment already says that its statements go through the open deliveries' partial indexes, so a final row would contradict it.

The scan of due deliveries has no second page in its plan row, but it goes through the same helper with an empty set of its own. It gains the limit, the open-only check and the check for a repeat within the page. I do not assert which open deliveries it picks, because that would put the scan's selection rules into the plan sweep.

The set has to be created inside each `run` lambda. If it lived outside, a second execution of the same row would find its own earlier ids and fail for no reason. Created inside, the ownership row's set spans exactly its two pages.

The paging case needs enough rows to cross a boundary, or it proves nothing. I require more than 30 deliveries in each scope, so that the smaller page size always has at least two pages with rows. The seed is the existing one of 10^5 deliveries, followed by one UPDATE that must change the 10,000 open ones and an ANALYZE, so that the planner knows the new distribution. I avoid very small pages, because a scope may hold thousands of rows and a page of one would mean thousands of queries for the same evidence.

The time I give the rows is 100 seconds before `now_`. It lies in the past, so a scan that looks only at rows up to its `now` argument keeps all of them, and `now_` is already cut to microseconds in `SetUp`, probably so that it survives the round trip through the database. That is important here, because a cursor time that differed from the stored one by less than a microsecond would break the tie the case relies on.

What the tests should pin down is therefore small: every page is within its limit and holds only open deliveries, no delivery repeats along a listing, each one belongs to the scope asked for, and the page size does not change the listing. The plan limits stay with the plan sweep, and its page size of 100 gets the name `kPage`, because the helper and the calls must agree on it. The comment at the top of the tests has to mention the new checks too, since it describes the plan sweep by what it verifies.

@@ -5,7 +5,12 @@
 // of two execution scopes: each statement reads O(limit) rows through the open deliveries'
 // partial indexes, with no Seq Scan on the deliveries. (The handoff scan is not among them yet:
 // in this shape it walks the open deliveries' order index past every never-posted one that no run
-// parks, about 3,000 rows for a page of 100.)
+// parks, about 3,000 rows for a page of 100.) The pages' rows are checked too: open deliveries
+// only, no more than the limit, and none twice.
+//
+// Pages: the ownership scan of each execution scope over open deliveries that were all updated at
+// one instant, so that only the delivery id tells the cursor where a page ended: the same
+// deliveries in the same order whatever the page size, each once and each of the scope asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +40,8 @@
 namespace {
 
 constexpr int kRuns = 1000;
+// The page size of the plan sweep's scans (PlanRow's default limit).
+constexpr int kPage = 100;
 
 class WaitSweepTest : public testsupport::GenerationWaitTest {
  protected:
@@ -83,6 +91,65 @@
     return Ok();
   }
 
+  // Gives the open deliveries of SeedDeliveries one updated_at, so that only their ids order them,
+  // and spreads them by the hundred over the runs of both scopes (SeedDeliveries puts every open
+  // one on a run of scope A).
+  void TieDeliveries() {
+    Result<int64_t> n = db_.Exec(
+        ctx_,
+        "UPDATE agent_generation_wait_deliveries SET "
+        "updated_at = CAST(? AS timestamptz) - interval '100 seconds', "
+        "run_id = 'pr-' || (CAST(substr(delivery_id, 4) AS integer) / 100 % " +
+            std::to_string(kRuns) + ") WHERE status <> 'consumed'",
+        now_);
+    ZELNOR_ASSERT_OK(n);
+    ASSERT_EQ(*n, 10000);
+    ZELNOR_ASSERT_OK(db_.Exec(ctx_, "ANALYZE agent_generation_wait_deliveries"));
+  }
+
+  // The number a seeded delivery's id was made from: 100 for "pd-000100".
+  static int Number(const std::string& id) { return std::stoi(id.substr(3)); }
+
+  // The execution scope of an open delivery after TieDeliveries.
+  static std::string ScopeOf(const std::string& id) {
+    return Number(id) / 100 % kRuns % 2 == 0 ? "A" : "B";
+  }
+
+  // Fails when a page of a scan over the seeded deliveries is empty or longer than its limit, or
+  // holds a final delivery or one that is in seen already; adds the page's deliveries to seen.
+  static Status CheckPage(const std::vector<AgentGenerationWaitDelivery>& page, int limit,
+                          std::set<std::string>& seen) {
+    if (page.empty()) return Errorf("the scan found nothing");
+    if (page.size() > static_cast<size_t>(limit)) {
+      return Errorf("the scan returned %d rows for a limit of %d", page.size(), limit);
+    }
+    for (const AgentGenerationWaitDelivery& d : page) {
+      // Of the seeded numbers only the multiples of ten are open.
+      if (Number(d.DeliveryID) % 10 != 0) return Errorf("%s is final", d.DeliveryID);
+      if (!seen.insert(d.DeliveryID).second) return Errorf("%s came back twice", d.DeliveryID);
+    }
+    return Ok();
+  }
+
+  // The ids the ownership scan of scope gives, in its order, read in pages of limit until one is
+  // empty. A cursor that does not advance ends the reading with CheckPage's error.
+  Result<std::vector<std::string>> OwnershipPages(const std::string& scope, int limit) {
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    Result<std::vector<AgentGenerationWaitDelivery>> page =
+        ListAgentGenerationWaitOwnershipDeliveries(store_, ctx_, scope, false, now_, limit);
+    while (page && !page->empty()) {
+      if (Status st = CheckPage(*page, limit, seen); !st) return Fail(st.error());
+      for (const AgentGenerationWaitDelivery& d : *page) ids.push_back(d.DeliveryID);
+      const AgentGenerationWaitScanCursor next{page->back().UpdatedAt, page->back().DeliveryID,
+                                               now_};
+      page = ListAgentGenerationWaitOwnershipDeliveries(store_, ctx_, scope, false, now_, limit,
+                                                        {next});
+    }
+    if (!page) return Fail(page.error());
+    return ids;
+  }
+
   Time now_;
 };
 INSTANTIATE_TEST_SUITE_P(Dialects, WaitSweepTest, ::testing::Values("postgres"),
@@ -93,9 +160,10 @@
   const std::vector<std::string> tables = {"agent_generation_wait_deliveries"};
   auto seed = [&](const Context&) { return SeedDeliveries(); };
   using Page = Result<std::vector<AgentGenerationWaitDelivery>>;
-  auto ran = [](const Page& page) -> Status {
+  // seen: the deliveries of the operation's earlier pages.
+  auto ran = [](const Page& page, std::set<std::string>& seen) -> Status {
     if (!page) return Fail(page.error());
-    return page->empty() ? Status(Errorf("the scan found nothing")) : Ok();
+    return CheckPage(*page, kPage, seen);
   };
   const std::vector<testsupport::PlanRow> rows = {
       {
@@ -105,7 +173,9 @@
           .seed_name = "deliveries",
           .run =
               [&](const Context& ctx, const orm::Session& s) {
-                return ran(ListAgentGenerationWaitDeliveries(Database(s, false), ctx, now_, 100));
+                std::set<std::string> seen;
+                return ran(ListAgentGenerationWaitDeliveries(Database(s, false), ctx, now_, kPage),
+                           seen);
               },
       },
       {
@@ -115,13 +185,16 @@
           .seed_name = "deliveries",
           .run = [&](const Context& ctx, const orm::Session& s) -> Status {
             const Database db(s, false);
-            Page first = ListAgentGenerationWaitOwnershipDeliveries(db, ctx, "A", false, now_, 100);
-            if (Status st = ran(first); !st) return st;
-            // The next page, after the first one's last row.
+            std::set<std::string> seen;
+            Page first =
+                ListAgentGenerationWaitOwnershipDeliveries(db, ctx, "A", false, now_, kPage);
+            if (Status st = ran(first, seen); !st) return st;
+            // The next page, after the first one's last row, repeats none of the first one's.
             const AgentGenerationWaitScanCursor next{first->back().UpdatedAt,
                                                      first->back().DeliveryID, now_};
-            return ran(
-                ListAgentGenerationWaitOwnershipDeliveries(db, ctx, "A", false, now_, 100, {next}));
+            return ran(ListAgentGenerationWaitOwnershipDeliveries(db, ctx, "A", false, now_, kPage,
+                                                                  {next}),
+                       seen);
           },
       },
       {
@@ -140,6 +213,27 @@
   };
   testsupport::PlanSweep(db_, database_->dsn(), clock_.AsClock())
       .Expect("native/generationwait", rows);
+}
+
+// Pages: with every open delivery updated at one instant, the ownership scan of either scope gives
+// the same deliveries in the same order in pages of 30 as in pages of 100. The two sizes end most
+// of their pages at different rows, so a row lost at a page's end shows as a difference.
+TEST_P(WaitSweepTest, OwnershipPagesOfEqualTimes) {
+  ASSERT_NO_FATAL_FAILURE(SeedRuns());
+  ZELNOR_ASSERT_OK(SeedDeliveries());
+  ASSERT_NO_FATAL_FAILURE(TieDeliveries());
+  constexpr int kSmallPage = 30;
+  for (const char* scope : {"A", "B"}) {
+    SCOPED_TRACE(scope);
+    const Result<std::vector<std::string>> large = OwnershipPages(scope, kPage);
+    ZELNOR_ASSERT_OK(large);
+    // More than one small page, or no cursor would be tried.
+    ASSERT_GT(large->size(), static_cast<size_t>(kSmallPage));
+    for (const std::string& id : *large) ASSERT_EQ(ScopeOf(id), scope) << id;
+    const Result<std::vector<std::string>> small = OwnershipPages(scope, kSmallPage);
+    ZELNOR_ASSERT_OK(small);
+    EXPECT_EQ(*small, *large);
+  }
 }
 
 // Texts: a wait registered with a NUL byte or invalid UTF-8 in its texts is refused before any
